The save target tests barely cover a document that starts without a name. After the save dialog is cancelled at start, nothing checks that the document is still unnamed. No test follows undo and redo of an edit when a save gives the start-up document its first name. Please pin both down, so that "Сохранить" and the title cannot silently disagree about a newly named document.

At start the test presses "Сохранить" through SaveAsks(), which must return true because nothing is named yet. SaveAsks() cancels the dialog, and the test goes straight on to SaveSample(1, "a.vtr"), which names the document. If a cancelled dialog left a name behind or changed the title, that next save would hide it. The gap closes with two checks right after the cancel: CurrentFile() is empty and Title() equals Program.

The second gap is the first name itself. In the history, a document is shared by its edits: an ordinary step keeps it, and saving only changes its name and the state its file is known to hold. So when the start-up document is edited and then saved, undoing the edit should not take the name away. A program that kept the name with each step would instead fall back to the unnamed title here, and "Сохранить" would ask for a file again. The last lines of the class undo and redo a saved edit, but in a document that already has the name b.vtr, so they cannot show this error.

I put this into a test of its own with fresh windows, because SaveSample would name the document before the interesting moment. A single toggle of CheckBox1 in channelRows[3] is enough, since it makes exactly one step. SaveProgrammerFile then gives the name directly. Accepting the file dialog from the poll timer would also be possible, but it would tie the test to how QFileDialog takes a typed name, which is not the subject. The new test does press "Сохранить" once before the name exists, so it sets DontUseNativeDialog as the first test does.

With the name first.vtr the expected sequence is concrete. After the edit, CurrentFile() is empty and SaveAsks() is true. After the save the title ends in "first.vtr". Undo gives "first.vtr*", because the start-up state is in no file, while CurrentFile() still gives the path of first.vtr. Redo gives "first.vtr" again. At present no check would notice if that undo gave the bare program title.

The other direction matters as well. If the user undoes the edit and then presses "Сохранить", no dialog may come, and the file now holds the start-up state. The title is then "first.vtr" without the star, redo of the edit gives "first.vtr*", and one more undo gives "first.vtr". This pins down that the star follows what the file holds now, not what it held at the first save. It also requires that saving leaves the redo step in place, which should hold because a save is not a step. I leave out the title of an edited document that has no name, since I would be guessing its exact text.

@@ -127,6 +127,8 @@
         Station::Choose();
         f_main->sd->setOption(QFileDialog::DontUseNativeDialog);
         QVERIFY(SaveAsks());   // nothing named at start
+        QVERIFY(f_main->CurrentFile().isEmpty());   // nor by the cancelled dialog
+        QCOMPARE(Title(), Program);
 
         SaveSample(1, "a.vtr");
         SaveSample(2, "b.vtr");
@@ -289,6 +291,37 @@
         f_main->redoAction->trigger();
         QCOMPARE(Title(), Named("b.vtr"));
     }
+
+    // The start-up document gets its first name from a save. The save is no
+    // step, so undo and redo of the edit before it keep the name.
+    void titleThroughUndoAndRedoAroundAFirstSave()
+    {
+        ProgramWindows p;
+        QVERIFY(p.started);
+        f_main->sd->setOption(QFileDialog::DontUseNativeDialog);
+        channelRows[3]->CheckBox1->toggle();
+        Settle();
+        QVERIFY(f_main->CurrentFile().isEmpty());
+        QVERIFY(SaveAsks());   // an edit names nothing
+        QVERIFY(f_main->SaveProgrammerFile(Path("first.vtr")));
+        QCOMPARE(Title(), Named("first.vtr"));
+
+        f_main->undoAction->trigger();   // the start-up state, in no file
+        QCOMPARE(Title(), Named("first.vtr*"));
+        QCOMPARE(f_main->CurrentFile(), Path("first.vtr"));
+        f_main->redoAction->trigger();
+        QCOMPARE(Title(), Named("first.vtr"));
+
+        // Saved with the edit undone, the file holds the start-up state and
+        // the edit is the unsaved one.
+        f_main->undoAction->trigger();
+        QVERIFY(!SaveAsks());
+        QCOMPARE(Title(), Named("first.vtr"));
+        f_main->redoAction->trigger();
+        QCOMPARE(Title(), Named("first.vtr*"));
+        f_main->undoAction->trigger();
+        QCOMPARE(Title(), Named("first.vtr"));
+    }
 };
 
 TARNIK_TEST_MAIN(TestSaveTarget)
